The keys that act on release ignore a held Shift. Home turns the standing player clockwise only, so facing one step the other way takes three presses. F11 and F12 can bring a staff panel to the front but cannot put it away.

With Shift held when the key is pressed, Home should turn the player counter-clockwise. F11 and F12 should close their own panel if it is open and otherwise do nothing. Closing should work even if the player's access has since been lowered. Without Shift, these three keys must act as they do now.

Form_KeyUp chooses its action from KeyCode alone. It receives a Shift argument, but the only use in this part of the function is to pass it on to HandleKeyUpDown. Home therefore calls clockwise with or without Shift, and F11 and F12 run their Hide and Show pair either way. Three keys have an obvious opposite action that the player cannot reach from the keyboard.

For Home the cost is easy to count. The clockwise order is up, right, down, left, which in direction values is 0, 3, 1, 2. A player who faces up and wants to face left has to release Home three times, going through 3 and 1 before reaching 2. With a reverse turn, one release does it.

For the panels, the present branch hides the window and shows it again so that an open panel comes to the front. Pressing F12 a second time therefore never leaves the administration panel closed. Its header also says that its close box destroys it together with what its controls held, so a keyboard close through Hide is a gentler way to put it aside for a moment.

I need a reliable source for the Shift state. The Shift argument is the obvious candidate, but nothing in this code reads its bits, so I would be guessing at its encoding. ShiftDown, which actions/key_actions.h exposes, is documented as a held-key flag that the key handler sets on key-down and the game loop clears in the first frame the key is no longer held. That is a plain bool with a stated meaning, so I use it.

The next question is when to read ShiftDown. Reading it in Form_KeyUp makes the result depend on which finger lifts first: if Shift goes up a frame before Home, the flag is already cleared and the player turns the wrong way. I therefore note it in Form_KeyDown, after HandleKeyUpDown, in a file-local pressedWithShift. Form_KeyUp honours that note only when the released key equals LastKeyDown, which Form_KeyDown has just set. Releasing Shift first does not disturb the note, because the Shift key is no longer the latest key-down.

The rule is thus that the latest key-down decides. If Home is held long enough to auto-repeat after Shift is let go, the repeated key-down overwrites the note and the release counts as plain. If another key is pressed between the press and the release of Home, Home also counts as plain. Tracking a set of held keys would cover those cases, but that is too much machinery for keys that are normally tapped.

The note must not outlive its press. Form_KeyUp clears it when it matches, and does so before the AwaitingMap return. Otherwise a Shift+Home released during a map change would leave the note behind, and a later Home release whose key-down went to another window could pick it up. ClearKeyboardEvents also has to reset it, since it already resets keyTiming, where LastKeyDown lives, and src/game/client_state.cpp calls it.

The two panel branches have the same shape and differ only in the access threshold and the window, so I move them into one helper, staffPanelKey. It takes the permission, the window's Visible flag and its Hide and Show functions. Without Shift it returns when the permission is false and otherwise calls hide and then show, in the present order. The thresholds stay as they are: above 0 for frmPanelPomocnika and above 1 for frmAdmin, both only while the player is online.

With Shift, the helper ignores the permission and calls hide only when the panel is visible. The access check exists to control who may open a panel, and it makes little sense for closing one. If a player's access drops from 2 to 0 while the administration panel is open, F12 does nothing today and will still do nothing, but Shift+F12 can put the window away. Checking Visible first means that Shift+F11 on a closed panel does not touch the window at all. The key still has to reach the main window, so a panel that holds the keyboard focus probably does not react to it.

Two examples show the difference. A standing player faces up, direction 0, and presses and releases Home with Shift held: today clockwise(0) gives 3, right, while the new code takes counterClockwise(0) and gives 2, left. An online player with access 2 has the administration panel open and uses Shift+F12: today the panel is hidden and shown again, while the new code hides it and leaves it hidden. Home without Shift still gives 3 from 0, and F12 without Shift still ends with Show.

counterClockwise has to be the exact inverse of clockwise for the four real directions: 0 to 2, 2 to 1, 1 to 3 and 3 to 0. Right shares the default case, so a direction outside 0 to 3 ends at up, just as it does in clockwise. The localPlayerStands check applies to both turns, so a walking player is not turned either way.

Tests should walk all four directions with Shift+Home and come back to the start, and then confirm that clockwise undoes each step. They should also cover Shift let go before Home, a Home release without any key-down, a release while AwaitingMap is set followed by a plain release, and a moving player. For the panels they should pin that Shift closes an open one, leaves a closed one closed, and still closes after access has dropped to 0. Existing tests that send only Form_KeyUp, such as the F12 one in the staff panel tests, leave no Shift note and so get the plain action.

@@ -1,9 +1,10 @@
 /*
  * Feeds the main window's key events to the shared key handling and adds the keys that act on
- * release. Form_KeyDown updates the repeat timing before it calls HandleKeyUpDown, and
- * Form_KeyPress passes characters to HandleKeyPresses. Form_KeyUp notes the end of a walk, calls
- * HandleKeyUpDown and then picks one action by key code. Nothing but the walk tick is touched on a
- * release while AwaitingMap is set.
+ * release. Form_KeyDown updates the repeat timing before it calls HandleKeyUpDown and then notes
+ * whether Shift is held. Form_KeyPress passes characters to HandleKeyPresses. Form_KeyUp notes the
+ * end of a walk, calls HandleKeyUpDown and then picks one action by key code. A key pressed with
+ * Shift reverses three of them: Home turns counter-clockwise, F11 and F12 close their panel.
+ * Nothing but the walk tick and the Shift note is touched on a release while AwaitingMap is set.
  */
 #include "mainwindow/keyboard_events.h"
 
@@ -47,7 +48,17 @@
   }
 }
 
-// Home turns the standing player clockwise: up, right, down, left.
+// Home pressed with Shift turns the standing player counter-clockwise: up, left, down, right.
+uint8_t counterClockwise(uint8_t dir) {
+  switch (dir) {
+    case 0: return 2;
+    case 2: return 1;
+    case 1: return 3;
+    default: return 0;
+  }
+}
+
+// Home alone turns the standing player clockwise: up, right, down, left.
 uint8_t clockwise(uint8_t dir) {
   switch (dir) {
     case 0: return 3;
@@ -62,6 +73,29 @@
   return p && p->MoveState == 0;
 }
 
+// Whether Shift was held at the latest key-down, that of LastKeyDown. The press decides and not the
+// release, so it does not matter which of the two keys is let go first.
+bool pressedWithShift = false;
+
+void turnStandingPlayer(bool shifted) {
+  if (!localPlayerStands()) return;
+  const uint8_t dir = GetPlayerDir(LocalPlayerIndex);
+  SetPlayerDir(LocalPlayerIndex, shifted ? counterClockwise(dir) : clockwise(dir));
+}
+
+// F11 and F12: alone the key opens the panel for those allowed to, with Shift it closes an open one.
+void staffPanelKey(bool shifted, bool allowed, bool visible, void (*hide)(), void (*show)()) {
+  if (shifted) {
+    // Access is not asked for: a panel still open after the access was lowered can be closed.
+    if (visible) hide();
+    return;
+  }
+  if (!allowed) return;
+  // Hidden and shown again, so that an open panel comes to the front.
+  hide();
+  show();
+}
+
 }  // namespace
 
 void Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
@@ -73,6 +107,7 @@
   }
   LastKeyDown = KeyCode;
   HandleKeyUpDown(true, KeyCode, Shift);
+  pressedWithShift = ShiftDown;
 }
 
 void Form_KeyPress(int16_t& KeyAscii) {
@@ -85,20 +120,17 @@
   const int32_t me = LocalPlayerIndex;
   // Stamped before the AwaitingMap return, so a release during a map change is still recorded.
   if (me > 0 && KeyCode == moveKeyOfFacing(GetPlayerDir(me))) WalkKeyUpTick = platform::signedTickCount();
+  // Used up before the AwaitingMap return too, so that no later release finds an old press.
+  const bool shifted = pressedWithShift && KeyCode == LastKeyDown;
+  if (shifted) pressedWithShift = false;
   if (AwaitingMap) return;
   HandleKeyUpDown(false, KeyCode, Shift);
   const bool online = IsPlayerOnline(me);
   if (KeyCode == VkF11) {
-    // Hidden and shown again, so that an open panel comes to the front.
-    if (online && GetPlayerAccess(me) > 0) {
-      frmPanelPomocnika::Hide();
-      frmPanelPomocnika::Show();
-    }
+    staffPanelKey(shifted, online && GetPlayerAccess(me) > 0, frmPanelPomocnika::Visible, frmPanelPomocnika::Hide,
+                  frmPanelPomocnika::Show);
   } else if (KeyCode == VkF12) {
-    if (online && GetPlayerAccess(me) > 1) {
-      frmAdmin::Hide();
-      frmAdmin::Show();
-    }
+    staffPanelKey(shifted, online && GetPlayerAccess(me) > 1, frmAdmin::Visible, frmAdmin::Hide, frmAdmin::Show);
   } else if (KeyCode >= VkF1 && KeyCode <= VkF9) {
     // F1 (112) gives skill 1 and F9 (120) gives 9; F10 (121) matches no branch.
     Use_Skill(KeyCode - VkF1 + 1);
@@ -109,10 +141,13 @@
   } else if (KeyCode == VkPageDown) {
     SendHotScript(4);
   } else if (KeyCode == VkHome) {
-    if (localPlayerStands()) SetPlayerDir(me, clockwise(GetPlayerDir(me)));
+    turnStandingPlayer(shifted);
   }
 }
 
-void ClearKeyboardEvents() { actions::keyTiming = {}; }
+void ClearKeyboardEvents() {
+  actions::keyTiming = {};
+  pressedWithShift = false;
+}
 
 }  // namespace frmHalcyra
